A mistake in a flag design is hard to find today. A `Star` with one point, a `Box` with its corners swapped or a `StarGrid` with no columns leaves its layer out without a word. `Stripes` whose ratios are all zero divide by zero, and a `Diamond` margin above one half draws a different margin's shape. `DrawFlag` should refuse such layers with `std::invalid_argument`. The message should give the layer's position and type, the wrong value and what is allowed, plus the team's name when a team's flag is drawn. Sound designs must look exactly as before.

Flag designs are data that someone writes by hand, and `LayerPainter` trusts every number in them. Each `operator()` turns fractions into pixels and passes the result to a canvas fill. When a number makes no sense, the painter mostly does not notice. The author then sees a flag with a piece missing and has to guess which layer is at fault.

The failures take several forms. `StarGrid` divides by `g.columns` and `g.rows` as floats, so zero columns give an infinite or NaN cell width, and a grid without columns has no star to place. `StarCorners` makes two corners per point, so a star with one point has two corners, and `FillPolygon` returns at once for fewer than three. A `Polygon` layer with two corners ends the same way. A negative point count is worse, because `corners.reserve(points * 2)` receives a huge size and throws an error that says nothing about flags.

`Stripes` has the most dangerous case. With two colours and ratios of {0, 0}, `total` is 0 and each band's share is 0 divided by 0, which is NaN. That NaN goes on to a fill as an edge, and converting NaN to an integer row has undefined behaviour in C++. Under the new lines `total` is checked before the loop, and the call throws with "sum of ratios is 0, must be a finite number above 0".

`Diamond` shows a quieter mistake. On a 128 by 80 flag, a `marginX` of 0.6 gives `mx` = 76.8 and `w_ - mx` = 51.2, so the left and right corners trade places. The outline is the one that a margin of 0.4 gives, and the flag looks plausible but is not what the design says. If that diamond is the second layer, the new message is "Flag, layer 2 (Diamond): marginX is 0.6, must be a finite number below 0.5".

I put each check at the top of the `operator()` that uses the values. A separate pass over the design before painting would also work, but it would be a second visitor with its own overload for every layer type, and its rules would sit far from the arithmetic that needs them. Checking as we paint means that earlier layers may already be on the canvas when a later one fails. That does no harm, because the canvas is local to the call and disappears with the exception.

The checks do not belong in the `Canvas` fills. The kit code calls `FillRect` and `FillPolygon` too, and an empty or clipped shape can be perfectly normal there. The fills also have no idea which layer they serve, so they could not write a useful message. The early return in `FillPolygon` therefore stays, with a comment saying that flag layers are checked before they reach it.

The wording lives in one small helper class, `LayerCheck`, with a method for each kind of rule: positive, not negative, finite position, minimum count, ordered pair and margin. It holds the flag's label, the layer number and the type name, and it builds the message only when a rule fails. I use `std::ostringstream` for the values because `std::to_string` would print 0.6 as 0.600000. The exception type is `std::invalid_argument`, and layers are counted from 1.

Someone drawing by index needs to know whose flag is wrong, so that overload passes "Flag of " and the team's name, while a bare design is simply called "Flag". I considered catching the exception in the index overload and adding the name there. That would also catch an `std::invalid_argument` about the image size and change its text. Passing the label down through a shared `PaintDesign` avoids this, and `Team(index)` is still evaluated before any painting.

The rules should refuse only what is meaningless, since a strict rule could reject a design that works today. A ratio of 0 in one band stays allowed as long as the sum is positive. Surplus ratios are still dropped before the checks, so they are never judged. Shapes may still reach past the edge of the flag: `HoistTriangle` has no upper limit on `depth`, and negative `Diamond` margins pass.

`StarGrid` needs a softer rule than `Box`. A `Box` whose `max.x` is not above `min.x` has no area, so it is refused. The grid only uses its box to place star centres, and a box of no width still gives a sensible line of stars. For the grid I require finite corners, at least one row and one column, and a positive radius.

A few refused values do draw something today, and callers would notice the difference. A negative `reach` on a `Cross` is treated like 0 and runs to the edges, and a negative `Star` radius turns the star upside down. The header describes both as lengths, so a negative number is more likely a slip than an intention. A design without any layers keeps returning the plain background, because it has no layer to report.

NaN and infinity need care, because NaN compares false with everything. Each floating-point rule asks `std::isfinite` first and then tests the bound, so a NaN `radius` fails just as 0 does. Centres and polygon corners have no useful range, so for them being finite is the whole rule. A bad corner is named by its index, for example `corners[2].y`.

Sound designs should come out byte for byte the same. The checks only read values, and every expression that computes a pixel position or passes a colour is untouched. The screens and the main program ask for flags by index, so a faulty team design would now throw there instead of showing an odd flag. The existing tests also draw flags by index, which should show whether the shipped designs satisfy the rules; that run still has to be made.

New tests should build one bad design per layer type and expect `std::invalid_argument`. At least one should put the bad layer second and look for "layer 2" and the field name in the message, which pins down the counting. On the accepting side, I would cover `Stripes` with ratios {0, 1}, a star with two points, a `Diamond` with a margin of 0.49 and a `StarGrid` with equal `min.x` and `max.x`. A design drawn at width 0 should keep its present size error even if one of its layers is wrong, since the canvas is created first.

@@ -4,6 +4,10 @@
  * AddSpan gathers coverage for one row in a shared buffer, then Fill blends the colour in and
  * clears the buffer for the next row. Colours stay floats until Finish rounds them to bytes, so
  * repeated blending does not pile up rounding errors.
+ *
+ * Designs are written by hand, so LayerPainter checks the numbers of each layer before it paints
+ * it. A layer that could not be drawn as described throws std::invalid_argument, and the message
+ * says which layer and which field to mend.
  */
 #include "game/content/flags.h"
 
@@ -12,7 +16,10 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/content/teams.h"
 
@@ -24,7 +31,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Tips and notches alternate, beginning at -90 degrees, which is straight up because y runs down.
-// Five points give 10 corners, 36 degrees apart.
+// Five points give 10 corners, 36 degrees apart. Below two points there is no area to fill;
+// LayerPainter refuses such stars before they get here.
 std::vector<Point> StarCorners(Point centre, float radius, int points, float innerRatio) {
   std::vector<Point> corners;
   corners.reserve(points * 2);
@@ -50,19 +58,89 @@
            {a.x - along.x - across.x, a.y - along.y - across.y}}};
 }
 
-// Paints one layer onto a canvas of flag size; fractions become pixels here.
+// Checks the fields of one layer. A broken rule throws std::invalid_argument with a message like
+// "Flag of Japan, layer 2 (Disc): radius is 0, must be a finite number above 0".
+class LayerCheck {
+ public:
+  LayerCheck(std::string_view flag, int number, const char* type)
+      : flag_(flag), number_(number), type_(type) {}
+
+  // The rules for floats ask for a finite number first, which also refuses NaN.
+  void Positive(std::string_view field, float value) const {
+    if (!std::isfinite(value) || value <= 0) Fail(field, value, "a finite number above 0");
+  }
+
+  void NotNegative(std::string_view field, float value) const {
+    if (!std::isfinite(value) || value < 0) Fail(field, value, "a finite number, 0 or above");
+  }
+
+  // For a margin taken off both sides: from one half on, nothing is left between them.
+  void Margin(std::string_view field, float value) const {
+    if (!std::isfinite(value) || value >= 0.5f) Fail(field, value, "a finite number below 0.5");
+  }
+
+  // Positions may lie off the flag, since the fills cut off what is outside.
+  void Position(std::string_view field, Point p) const {
+    if (!std::isfinite(p.x)) Fail(std::string(field) + ".x", p.x, "a finite number");
+    if (!std::isfinite(p.y)) Fail(std::string(field) + ".y", p.y, "a finite number");
+  }
+
+  // Two finite positions with some area between them.
+  void Area(Point min, Point max) const {
+    Position("min", min);
+    Position("max", max);
+    if (max.x <= min.x) Fail("max.x", max.x, "above min.x");
+    if (max.y <= min.y) Fail("max.y", max.y, "above min.y");
+  }
+
+  void AtLeast(std::string_view field, int value, int least) const {
+    if (value < least) Fail(field, value, "at least " + std::to_string(least));
+  }
+
+ private:
+  // The text is put together only here, so a sound design costs no more than the comparisons.
+  template <typename Value>
+  [[noreturn]] void Fail(std::string_view field, Value value, std::string_view rule) const {
+    std::ostringstream message;
+    message << flag_ << ", layer " << number_ << " (" << type_ << "): " << field << " is " << value
+            << ", must be " << rule;
+    throw std::invalid_argument(message.str());
+  }
+
+  std::string_view flag_;
+  int number_;
+  const char* type_;
+};
+
+// Paints the layers of one flag onto a canvas of its size; fractions become pixels here. Each
+// operator() checks its layer before it paints. `flag` names the flag in error messages and must
+// outlive the painter.
 class LayerPainter {
  public:
-  explicit LayerPainter(Canvas& canvas)
-      : canvas_(canvas), w_(canvas.width()), h_(canvas.height()) {}
+  LayerPainter(Canvas& canvas, std::string_view flag)
+      : canvas_(canvas), w_(canvas.width()), h_(canvas.height()), flag_(flag) {}
+
+  // The visit picks the overload for the layer's type, so a new type in FlagLayer needs its own
+  // operator() below before this compiles.
+  void Paint(const FlagLayer& layer) {
+    ++number_;
+    std::visit(*this, layer);
+  }
 
   void operator()(const Stripes& s) {
+    const LayerCheck check = Check("Stripes");
+    check.AtLeast("number of colours", static_cast<int>(s.colours.size()), 1);
     const size_t n = s.colours.size();
     std::vector<float> ratios = s.ratios;
     // Missing ratios repeat the last one and surplus ones are dropped. For three colours, {2, 1}
     // becomes {2, 1, 1}, so an 80 pixel high flag gets bands of 40, 20 and 20.
     ratios.resize(n, ratios.empty() ? 1.0f : ratios.back());
+    for (size_t i = 0; i < n; ++i) {
+      check.NotNegative("ratios[" + std::to_string(i) + "]", ratios[i]);
+    }
     const float total = std::accumulate(ratios.begin(), ratios.end(), 0.0f);
+    // A single band may have ratio 0, but each share is divided by the total.
+    check.Positive("sum of ratios", total);
     const float extent = s.vertical ? w_ : h_;
     float start = 0.0f;
     for (size_t i = 0; i < n; ++i) {
@@ -77,6 +155,10 @@
   }
 
   void operator()(const Cross& c) {
+    const LayerCheck check = Check("Cross");
+    check.Position("centre", c.centre);
+    check.Positive("width", c.width);
+    check.NotNegative("reach", c.reach);
     const Point mid = Px(c.centre);
     const float half = c.width * h_ / 2;
     // The longer side reaches past every edge from any centre on the flag; AddSpan and Fill cut
@@ -87,6 +169,7 @@
   }
 
   void operator()(const Saltire& s) {
+    Check("Saltire").Positive("width", s.width);
     // Each bar runs on past its corners so the corner pixels are fully covered.
     const float half = s.width * h_ / 2;
     canvas_.FillPolygon(BarCorners({0, 0}, {w_, h_}, half), s.colour);
@@ -94,21 +177,40 @@
   }
 
   void operator()(const HoistTriangle& t) {
+    Check("HoistTriangle").Positive("depth", t.depth);
     const Point corners[] = {{0, 0}, {t.depth * w_, h_ / 2}, {0, h_}};
     canvas_.FillPolygon(corners, t.colour);
   }
 
   void operator()(const Box& b) {
+    Check("Box").Area(b.min, b.max);
     canvas_.FillRect(b.min.x * w_, b.min.y * h_, b.max.x * w_, b.max.y * h_, b.colour);
   }
 
-  void operator()(const Disc& d) { canvas_.FillDisc(Px(d.centre), d.radius * h_, d.colour); }
+  void operator()(const Disc& d) {
+    const LayerCheck check = Check("Disc");
+    check.Position("centre", d.centre);
+    check.Positive("radius", d.radius);
+    canvas_.FillDisc(Px(d.centre), d.radius * h_, d.colour);
+  }
 
   void operator()(const Star& s) {
+    const LayerCheck check = Check("Star");
+    check.Position("centre", s.centre);
+    check.Positive("radius", s.radius);
+    check.AtLeast("points", s.points, 2);
+    check.Positive("innerRatio", s.innerRatio);
     canvas_.FillPolygon(StarCorners(Px(s.centre), s.radius * h_, s.points, s.innerRatio), s.colour);
   }
 
   void operator()(const StarGrid& g) {
+    const LayerCheck check = Check("StarGrid");
+    // The box only places the centres, so unlike a Box it may be a line.
+    check.Position("min", g.min);
+    check.Position("max", g.max);
+    check.AtLeast("columns", g.columns, 1);
+    check.AtLeast("rows", g.rows, 1);
+    check.Positive("radius", g.radius);
     const float cellW = (g.max.x - g.min.x) * w_ / g.columns;
     const float cellH = (g.max.y - g.min.y) * h_ / g.rows;
     for (int row = 0; row < g.rows; ++row) {
@@ -123,6 +225,11 @@
   }
 
   void operator()(const Chequers& c) {
+    const LayerCheck check = Check("Chequers");
+    check.Position("centre", c.centre);
+    check.Positive("cell", c.cell);
+    check.AtLeast("columns", c.columns, 1);
+    check.AtLeast("rows", c.rows, 1);
     const float cell = c.cell * h_;
     const Point mid = Px(c.centre);
     const float left = mid.x - cell * c.columns / 2;
@@ -140,6 +247,9 @@
   }
 
   void operator()(const Diamond& d) {
+    const LayerCheck check = Check("Diamond");
+    check.Margin("marginX", d.marginX);
+    check.Margin("marginY", d.marginY);
     const float mx = d.marginX * w_;
     const float my = d.marginY * h_;
     const Point corners[] = {{mx, h_ / 2}, {w_ / 2, my}, {w_ - mx, h_ / 2}, {w_ / 2, h_ - my}};
@@ -147,6 +257,12 @@
   }
 
   void operator()(const Polygon& p) {
+    const LayerCheck check = Check("Polygon");
+    check.Position("centre", p.centre);
+    check.AtLeast("number of corners", static_cast<int>(p.corners.size()), 3);
+    for (size_t i = 0; i < p.corners.size(); ++i) {
+      check.Position("corners[" + std::to_string(i) + "]", p.corners[i]);
+    }
     const Point mid = Px(p.centre);
     std::vector<Point> corners;
     corners.reserve(p.corners.size());
@@ -159,9 +275,14 @@
  private:
   Point Px(Point fraction) const { return {fraction.x * w_, fraction.y * h_}; }
 
+  // The checks for the layer being painted, whose type is called `type` in messages.
+  LayerCheck Check(const char* type) const { return LayerCheck(flag_, number_, type); }
+
   Canvas& canvas_;
   float w_;
   float h_;
+  std::string_view flag_;
+  int number_ = 0;  // of the layer being painted, counted from 1
 };
 
 }  // namespace
@@ -259,6 +380,7 @@
 }
 
 void Canvas::FillPolygon(std::span<const Point> corners, Rgb colour) {
+  // Fewer corners enclose nothing. For the layers of a flag, LayerPainter has refused them already.
   if (corners.size() < 3) return;
   float top = corners[0].y;
   float bottom = corners[0].y;
@@ -311,17 +433,26 @@
   return image;
 }
 
+namespace {
+
+// `flag` is what error messages call the design. A faulty layer throws out of the loop, and the
+// half-painted canvas goes with it.
+RgbaImage PaintDesign(const FlagDesign& design, std::string_view flag, int width, int height) {
+  Canvas canvas(width, height, Rgb{});
+  LayerPainter painter(canvas, flag);
+  for (const FlagLayer& layer : design.layers) painter.Paint(layer);
+  return canvas.Finish();
+}
+
+}  // namespace
+
 RgbaImage DrawFlag(const FlagDesign& design, int width, int height) {
-  Canvas canvas(width, height, Rgb{});
-  LayerPainter painter(canvas);
-  // The visit picks the overload for the layer's type, so a new type in FlagLayer needs its own
-  // operator() in LayerPainter before this compiles.
-  for (const FlagLayer& layer : design.layers) std::visit(painter, layer);
-  return canvas.Finish();
+  return PaintDesign(design, "Flag", width, height);
 }
 
 RgbaImage DrawFlag(int index, int width, int height) {
-  return DrawFlag(Team(index).flag, width, height);
+  const TeamInfo& team = Team(index);
+  return PaintDesign(team.flag, "Flag of " + team.name, width, height);
 }
 
 }  // namespace sevens::content
